When an existing drift-attribution cache directory sits on a read-only filesystem, a lookup that has to compute its answer fails because the entry cannot be stored. Return the computed answer instead, and keep it in memory for the session, so a prebuilt cache stays usable there.

After a miss, `get_or_insert_with` runs `compute()`, serializes the answer and calls `create_directories` for the entry's parent directory. If that fails, it returns a Git error and the finished answer is lost. On a read-only filesystem this happens whenever the parent does not exist yet. When the parent does exist, the entry write that follows probably fails in the same way. A cache that was filled earlier and then mounted read-only therefore serves its stored entries, but turns a new question into an error.

I check the filesystem itself, with `statvfs` on `dir_` and the `ST_RDONLY` flag, before any directory is created. Inspecting the failure afterwards would need the error number from two different steps, and the writer probably reports its failures as Git errors that no longer carry one. Ignoring every write failure would be too broad: a full disk or a permission problem deserves a message, and those cases do not set `ST_RDONLY`. The cost is one system call per computed answer, which should be small next to the attribution work.

Take a key whose digest starts with `ab12`, with no `ab` directory yet, and a `compute` that returns kind 1 with some commit. On a read-only mount, the present code returns an error whose message starts with `git: create cache parent`. The new code remembers the payload and returns kind 1 with that commit, so asking the same question again through the same `Cache` is answered from memory. On a writable filesystem the flag is clear and the same call goes on to create `ab` as it does today. If `statvfs` itself fails, for example because `dir_` has been deleted, the helper returns false and the normal path runs.

A failed `compute()` still returns before the check, so no error is remembered. The opening comment says that an answer is written before it is remembered, so it has to mention this exception. A test needs a read-only mount, which may not be available everywhere. It should pin down the returned answer, `memory_entries()` going from 0 to 1, and a second lookup that does not call `compute`. A directory that merely lacks write permission should still give the error.

@@ -2,12 +2,14 @@
  * Looks an answer up in memory, then on disk, and computes it only when both fail. A key is
  * encoded to bytes and hashed, and that one digest gives both the map key and the entry file's
  * path. Both layers hold the same serialized payload, so one decoder serves them. A new answer is
- * written to disk before it is remembered, which keeps a failed write out of memory. The map is
- * shared between threads under a mutex; files are shared between processes through a rename.
+ * written to disk before it is remembered, which keeps a failed write out of memory; on a
+ * read-only filesystem no write is tried and the answer is only remembered. The map is shared
+ * between threads under a mutex; files are shared between processes through a rename.
  */
 #include "resolver/cache/cache.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,13 @@
 bool is_nonempty_regular_file(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Asks for the mount's own flag, so a directory that only lacks write permission does not count.
+// False also when the question fails: the write that follows then reports what is wrong.
+bool on_read_only_filesystem(const std::string& dir) {
+  struct statvfs fs {};
+  return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace
@@ -184,6 +193,12 @@
   // A failed computation returns here, before any directory or file is made.
   EncodedDriftLocus computed = TRY(compute());
   std::string payload = serialize_payload(key.anchor_sha, computed);
+  // A cache filled earlier can be mounted read-only: its entries are served, new answers stay in
+  // memory.
+  if (on_read_only_filesystem(dir_)) {
+    remember(std::move(mkey), std::move(payload));
+    return computed;
+  }
   const std::string parent = path.substr(0, path.rfind('/'));
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
